Some result window tests spell out routine steps by hand. The column headings, the filter choices and the client accounts shown are each gathered by a separate loop, two of them with a fixed count. The filter test and the test of rows kept by the window check a row count first and then single cells, so a wrong count stops the test without saying which accounts were shown. Closing the window and delivering its pending deletion is also written out twice, but explained only once. Please remove this repetition without weakening any check, so that failures show the full list.

The tests of the result window repeat two small routines. One is gathering texts by index into a QStringList so that ElementsAre can match them. The other is closing the result window and then making its deletion really happen. Neither is wrong today, but each copy differs slightly from the others, and these differences cost something when a test fails or when the window changes.

The gathering loop exists three times. The headings are collected by a lambda that is called on the spot, with a loop bound of 6. The filter choices are collected by a loop that runs to ui.filter_box->count(). The client accounts are collected into order by a loop that runs to 4, after an ASSERT_EQ on table_rows(). The bodies differ only in the call that returns the text at an index, so one helper that takes a count and a callable covers all of them.

The literal 6 in the headings loop also hides something. If the model gained a seventh column, the loop would still read columns 0 to 5, and the match against six headings would still pass. When the bound comes from columnCount(), the list has as many entries as the table has columns, so ElementsAre checks the number too. The expectation is safe with the program as it stands, because the fixture's cells() already reads a row up to columnCount(), and the tests match such a row against six fields.

The client accounts deserve a helper of their own on top of the generic one, because two tests ask the same question: which accounts does the table show, and in what order? At present the narrowed view is checked with ASSERT_EQ(table_rows(), 2) and then cell(0, 1) and cell(1, 1). The test in which the state lets its rows go checks the count and then only cell(1, 1), so it never reads the client account shown in row 0. Matching the complete column answers the question in one statement in both places.

Take the sample lists with the filter on 疑似错误. The expected column is AB12CD36, XY98ZW77. Suppose a fault in the filter let QQQQ1111 through between them. The present lines stop at ASSERT_EQ with 3 against 2 and never name the extra account. With the whole column matched, gmock prints all three accounts next to the two expected ones, and the intruder is obvious. If the filter works, both forms pass.

A second example is the test that replaces state.all_rows and then filters. If row 0 showed a wrong account there while row 1 still showed XY98ZW77, the present count and cell checks would both pass. Only the later checks of the preview and the source label could notice, and only if the database account or the file lines of that row were wrong too. Matching AB12CD36 and XY98ZW77 together catches the wrong client account directly. This makes the check a little sharper, and it is justified because the filter test expects exactly these two accounts from the same sample and the same filter.

I keep the fatal form of the assertion wherever a count was asserted before rows were used. In the filter test the backgrounds of rows 0 and 1 follow, and in the other test a click on row 0 follows, so going on with too few rows would only add confusing failures. ASSERT_THAT with the full list stops the test at the same point as ASSERT_EQ on the count did. After the filter returns to 全部, nothing depends on the rows any more, so EXPECT_THAT is enough there; ElementsAre with four accounts still fails on any other number of rows.

The closing routine is the second repetition. Both copies call close() on ui.result_window and then sendPostedEvents with QEvent::DeferredDelete. Only one of them explains why: closing schedules the deletion, and no event loop runs at that point to carry it out. A reader who meets the other copy first has to work that out. With a single function the explanation stands next to the call it explains, and both tests simply say that they close the result window.

I considered a fixture derived from ui_test with these helpers as members. That would mean either changing the fixture name on the tests, and so their full names, or mixing two fixtures in one file. I also considered extending ui_test itself, but it is shared, and what is needed here is local to these tests. Free functions in the anonymous namespace are the smaller step. The fixture's members are protected, but ui_state is a plain struct with public handles, so the tests can pass ui as an argument and nothing else has to be opened up.

The generic helper is a template over the callable rather than a function taking std::function, because the three uses are short lambdas and no further header is then needed. It returns a QStringList, the type the tests already match with ElementsAre, so comparing with plain string literals and printing on failure work as before. The account helper reads the model through index() and data(), as the fixture's cell() does, and takes the number of rows from the model, so an empty table gives an empty list instead of an invalid index.

The order of events in the closing tests must stay the same. In the test of a window closed by hand, the checks that ui.result_window and ui.result_table are null come right after the deletion is delivered, and they still do. In the other test, shown.expired() must be checked only after the window is gone, because the window is what still holds the rows. The function finishes both steps before it returns, so that check keeps its meaning.

What the tests should pin down afterwards is at least what they pin down now: six headings in order, four filter choices in order, two suspected accounts in client order, and all four accounts once the filter is lifted. The two places that become stricter are the number of columns and the first suspected account in the test of kept rows. Both follow from behaviour that the tests already rely on, so I expect them to pass without any change to the program.

@@ -27,6 +27,30 @@
 const char* const green = "#d9f7d9";
 const char* const yellow = "#fff4cc";
 const char* const red = "#ffd6d6";
+
+// The texts text_at(0) to text_at(count - 1), in that order.
+template <class TextAt>
+QStringList texts_of(int count, TextAt text_at) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << text_at(i);
+    return texts;
+}
+
+// The client accounts the result table shows, from the top row down. Matching the whole list
+// checks the number of rows and their order too, and a failure prints every account shown.
+QStringList shown_client_accounts(const ui_state& ui) {
+    const auto* table = ui.result_table->model();
+    return texts_of(table->rowCount(),
+                    [table](int row) { return table->index(row, 1).data().toString(); });
+}
+
+// Closes the result window as the operator does and sees it destroyed. Closing only schedules
+// the deletion, and no event loop runs here to carry it out, so the pending deletes are
+// delivered by hand.
+void close_result_window(const ui_state& ui) {
+    ui.result_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The operator's everyday road: import both lists, check, copy the final accounts.
 TEST_F(ui_test, typical_road_from_import_to_clipboard) {
@@ -71,13 +95,10 @@
 TEST_F(ui_test, result_window_reads_as_specified) {
     check("AB12CD34\n", "AB12CD34\nZZ\n");
     EXPECT_EQ(ui.result_window->minimumSize(), QSize(1400, 780));
+    const auto* table = ui.result_table->model();
     EXPECT_THAT(
-        [&] {
-            QStringList headings;
-            for (int c = 0; c < 6; ++c)
-                headings << ui.result_table->model()->headerData(c, Qt::Horizontal).toString();
-            return headings;
-        }(),
+        texts_of(table->columnCount(),
+                 [table](int c) { return table->headerData(c, Qt::Horizontal).toString(); }),
         ElementsAre("数据库号码", "客户提交号码", "核对状态", "错误类型", "建议说明",
                     "最终修正号码"));
     EXPECT_EQ(
@@ -86,9 +107,8 @@
     // ZZ resembles nothing in the database, so row 1 counts as missing.
     EXPECT_EQ(background(1), red);
 
-    QStringList filters;
-    for (int i = 0; i < ui.filter_box->count(); ++i) filters << ui.filter_box->itemText(i);
-    EXPECT_THAT(filters, ElementsAre("全部", "正确", "疑似错误", "数据库无此账户"));
+    EXPECT_THAT(texts_of(ui.filter_box->count(), [&](int i) { return ui.filter_box->itemText(i); }),
+                ElementsAre("全部", "正确", "疑似错误", "数据库无此账户"));
 
     QStringList buttons;
     for (const char* name : {"apply_button", "edit_button", "restore_button", "copy_final_button",
@@ -150,18 +170,14 @@
     check(sample_database, sample_client);
     choose_filter(QStringLiteral("疑似错误"));
     // Client entries 2 and 4 of the sample are the suspected ones; they become rows 0 and 1.
-    ASSERT_EQ(table_rows(), 2);
-    EXPECT_EQ(cell(0, 1), "AB12CD36");
-    EXPECT_EQ(cell(1, 1), "XY98ZW77");
+    ASSERT_THAT(shown_client_accounts(ui), ElementsAre("AB12CD36", "XY98ZW77"));
     EXPECT_EQ(background(0), yellow);
     EXPECT_EQ(background(1), yellow);
 
     choose_filter(QStringLiteral("全部"));
-    ASSERT_EQ(table_rows(), 4);
-    QStringList order;
-    for (int row = 0; row < 4; ++row) order << cell(row, 1);
     // Back in the order of the client list.
-    EXPECT_THAT(order, ElementsAre("AB12CD34", "AB12CD36", "QQQQ1111", "XY98ZW77"));
+    EXPECT_THAT(shown_client_accounts(ui),
+                ElementsAre("AB12CD34", "AB12CD36", "QQQQ1111", "XY98ZW77"));
 }
 
 TEST_F(ui_test, the_preview_shows_the_selected_rows_database_account) {
@@ -252,10 +268,7 @@
 
 TEST_F(ui_test, a_window_closed_by_hand_is_built_again) {
     check(sample_database, sample_client);
-    ui.result_window->close();
-    // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
-    // pending deletes are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_result_window(ui);
     EXPECT_FALSE(ui.result_window);
     // The pointers to the window's children must become null too, or later code would reach into
     // freed widgets.
@@ -280,14 +293,12 @@
     EXPECT_FALSE(shown.expired());
 
     choose_filter(QStringLiteral("疑似错误"));
-    ASSERT_EQ(table_rows(), 2);
-    EXPECT_EQ(cell(1, 1), "XY98ZW77");
+    ASSERT_THAT(shown_client_accounts(ui), ElementsAre("AB12CD36", "XY98ZW77"));
     click_row(0);
     EXPECT_EQ(ui.preview_box->text(), "AB12CD34");
     EXPECT_EQ(ui.row_source_label->text(), "客户文件第 2 行\n数据库文件第 1 行");
 
-    ui.result_window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_result_window(ui);
     EXPECT_TRUE(shown.expired());
 }
 
